The patch-file lister tests can pass on bad output. The helper that collects listed names reads past a slot that lacks its terminating NUL, and the array-limit test never looks at the names in the slots it counts. Both should be caught, because the tests exist to vouch for those slots.

`Names` builds each string with `names.emplace_back(slots[i])`, which copies up to the first NUL wherever that is. If the lister fills a slot to its last byte without a terminator, the copy continues into the next slot and, after the last one, beyond the array. The mistake then shows up as a strangely long name or as undefined behaviour in the test itself. The array-limit loop has a different gap: it compares the result, compares `count` and checks the '#' bytes after `c.cb`, but nothing reads the slots that `count` refers to.

I bound the search for the NUL to `kcbVexaPatchFileSlot` bytes, which the platform header sets to 64, and report a slot without one. The check is written as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_NE` on two `const char *` values would print them as C strings on failure and repeat the overrun. It also has to be an `EXPECT` form, since `Names` returns a value and a fatal assertion needs a void function.

In the loop I pass `c.count` to `Names`, not `count`. A wrong `count` is already reported by the line above, and using it as a bound could send the helper outside `slots`. Directory order is not fixed, so when only some files fit I cannot say which ones. `std::includes` on the sorted names suits this: it accepts any distinct selection from "a", "b" and "c", and it counts duplicates.

Take a row that expects two names, where the lister writes "a" into both slots. Today the loop accepts that; with the new check, {"a", "a"} is not included in {"a", "b", "c"}, so the row fails. If the lister writes no names at all, the slots still hold 64 '#' bytes each, and `Names` reports the missing NUL for each expected slot. A row that expects zero names passes trivially. A correct lister gives {"a", "c"} or another such pair and still passes.

@@ -175,7 +175,14 @@
 {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
-        names.emplace_back(slots[i]);
+        // The search stops at the slot's end, so a missing NUL is reported here and the copy never
+        // runs on into the next slot or past the array.
+        const char *pSlot = slots[i];
+        const char *pSlotEnd = pSlot + kcbVexaPatchFileSlot;
+        const char *pNul = std::find(pSlot, pSlotEnd, '\0');
+        // Compared as a condition: EXPECT_NE would print the pointers as C strings.
+        EXPECT_TRUE(pNul != pSlotEnd) << "no NUL in slot " << i;
+        names.emplace_back(pSlot, pNul);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -217,6 +224,13 @@
         int32_t count = -1;
         EXPECT_EQ(VEXASystemPatchFileGet(dir_.c_str(), slots, c.cb, &count), c.result) << c.cb;
         EXPECT_EQ(count, c.count) << c.cb;
+        // Which files fit depends on the directory's order, but each slot must hold a different
+        // one of them. The expected count is used, so a wrong one cannot lead outside the array.
+        const std::vector<std::string> files = {"a", "b", "c"};
+        const std::vector<std::string> names = Names(slots, c.count);
+        // std::includes counts duplicates, so the same name in two slots fails.
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), names.begin(), names.end()))
+            << c.cb << ": " << ::testing::PrintToString(names);
         // The bytes from cb up to the end of the real array must still be '#'.
         const char *pEnd = &slots[0][0] + c.cb;
         const char *pAll = &slots[0][0] + sizeof slots;
